The conversation tests leave several boundary cases of received packets unchecked. Validity is not tried for packets too short to hold their CRC or header. No check shows that empty foreign packets and packets of the current id leave the single tolerated drop unused. An interrupting packet is never judged again after the conversation ends, nor is a late reply. Device addresses 0 and 255 are also untested. Please cover these cases with the behaviour the port has today, so that a later change to the rules cannot quietly break them.

These tests describe what a packet from the line does to a port's conversation, and the gaps are at the edges of those rules. The clearest one is in `AnotherIdWithoutPayloadIsDropped`. Its comment says that empty packets of another id never use up the one tolerated drop, but the check under it only shows that a second empty packet is dropped. An implementation that counted empty packets and still returned `verdict::drop` for them would pass, although the comment would then be false.

The way to prove that claim is to send packets with payload afterwards. With a conversation open under id 61, the present lines judge `{60, 16, 0, 0}` twice, get `drop` both times and stop. I continue with `{62, 16, 1, 0, 0}`, which must still be `drop`, then one more empty packet from id 60, also `drop`, and then `{62, 16, 1, 0, 0}` again, which must be `interrupted`. If empty packets were counted, the first packet with payload would already come back as `interrupted`. I use the higher id 62 because a lower id with payload interrupts at once and would say nothing about the count.

The same count has a second side: traffic that belongs to the conversation must not touch it either. A separate test sends an answer and an empty reply under id 61, then two packets with payload from id 62, and expects `answer`, `completed`, `drop` and `interrupted`. I put the packets of the current id before the first foreign one on purpose. Whether an answer that arrives between two foreign packets should clear the count is a different question, which the documented rules do not settle, so I leave that order alone.

For validity, the rule is that the CRC must check and the header must be there. Sizes are `std::size_t`, so a rule that subtracts the CRC length from the packet length would wrap around for 0 or 1 bytes with a two-byte CRC and accept the packet. I therefore check lengths 0, 1 and 2 with two CRC bytes, and length 4 with four CRC bytes, each with `crc_ok` true so that only the length can cause the rejection. A four-byte packet with two CRC bytes has the right length but must fail when its CRC does not check. Without a CRC, the neighbouring check accepts 4 bytes, and I add that 0 bytes are refused.

The `interrupt` verdict carries an instruction for the caller: end the current conversation, then judge the packet again with none current. The present test stops at the verdict for `{60, 16, 1, 0, 0}`. I follow the instruction through: after `end()` the same five bytes must give `device`, since 16 is a device address. Opening the conversation under id 60 and judging `{60, 16, 0, 0}` must then give `completed`, which shows that the new id has taken the place of 61.

A late reply is the related case where the conversation has ended before the packet arrives. Once `end()` is called, id 61 has no special meaning. The empty reply `{61, 16, 0, 0}` must be `drop` rather than `completed`, and `{61, 16, 7, 0, 0}` must be `device` rather than `answer`. This guards against comparing a packet with an id that is no longer current.

While the port is idle, the present lines check addresses 253 and 254, the two sides of the upper limit. Address 0 is the first device address, and a five-byte packet there should give `device`. Address 255 is `answer_address`, which the line server uses for its own answers, so a packet carrying it must be dropped. I write that constant rather than the number to make the reason plain.

All the expectations follow from the rules documented with `packet_valid` and `verdict` and from the neighbouring checks, so the program itself needs no change. I keep the existing checks as they are and extend a test where the new case continues its story, with a separate test where the starting point differs. That way a failure names the rule that broke.

@@ -64,6 +64,18 @@
   EXPECT_TRUE(rasper::packet_valid(4, false, 0, false));
 }
 
+TEST(PacketValidity, APacketTooShortForItsHeaderOrItsCrcIsNotValid) {
+  // Nothing at all, less than the CRC, and a CRC without a header, even when the CRC checks.
+  EXPECT_FALSE(rasper::packet_valid(0, true, 2, true));
+  EXPECT_FALSE(rasper::packet_valid(1, true, 2, true));
+  EXPECT_FALSE(rasper::packet_valid(2, true, 2, true));
+  EXPECT_FALSE(rasper::packet_valid(4, true, 4, true));
+  // The shortest whole packet still needs a CRC that checks.
+  EXPECT_FALSE(rasper::packet_valid(4, true, 2, false));
+  // Without a CRC an empty packet does not count either.
+  EXPECT_FALSE(rasper::packet_valid(0, false, 0, false));
+}
+
 TEST(ReceivedPacket, AnInvalidPacketIsJudgedInvalidWithOrWithoutAConversation) {
   conversation idle;
   const bytes p{61, 16, 1, 0, 0};
@@ -85,6 +97,20 @@
   EXPECT_EQ(judge(c, {60, 16, 0, 0}), verdict::drop);
   // Empty packets of another id never use up the one tolerated drop, so the second is dropped too.
   EXPECT_EQ(judge(c, {60, 16, 0, 0}), verdict::drop);
+  // The first packet with payload is therefore still tolerated, an empty one after it changes
+  // nothing, and the second with payload interrupts.
+  EXPECT_EQ(judge(c, {62, 16, 1, 0, 0}), verdict::drop);
+  EXPECT_EQ(judge(c, {60, 16, 0, 0}), verdict::drop);
+  EXPECT_EQ(judge(c, {62, 16, 1, 0, 0}), verdict::interrupted);
+}
+
+TEST(ReceivedPacket, PacketsOfTheCurrentIdDoNotUseUpTheToleratedDrop) {
+  conversation c = in_request();
+  EXPECT_EQ(judge(c, {61, 16, 7, 0, 0}), verdict::answer);
+  EXPECT_EQ(judge(c, {61, 16, 0, 0}), verdict::completed);
+  // Neither was foreign, so the first foreign packet is dropped and only the second interrupts.
+  EXPECT_EQ(judge(c, {62, 16, 1, 0, 0}), verdict::drop);
+  EXPECT_EQ(judge(c, {62, 16, 1, 0, 0}), verdict::interrupted);
 }
 
 TEST(ReceivedPacket, AHigherIdWithPayloadIsDroppedOnceAndTheSecondInterrupts) {
@@ -106,6 +132,19 @@
 TEST(ReceivedPacket, ALowerIdWithPayloadInterruptsAtOnce) {
   conversation c = in_request();
   EXPECT_EQ(judge(c, {60, 16, 1, 0, 0}), verdict::interrupt);
+  // The caller ends the conversation and judges the same packet again, which now opens one.
+  c.end();
+  EXPECT_EQ(judge(c, {60, 16, 1, 0, 0}), verdict::device);
+  c.begin_device(60);
+  EXPECT_EQ(judge(c, {60, 16, 0, 0}), verdict::completed);
+}
+
+TEST(ReceivedPacket, ALateReplyToAnEndedConversationIsJudgedAsWhileIdle) {
+  conversation c = in_request();
+  c.end();
+  // 61 is no longer the current id, so neither packet is completed or answered under it.
+  EXPECT_EQ(judge(c, {61, 16, 0, 0}), verdict::drop);
+  EXPECT_EQ(judge(c, {61, 16, 7, 0, 0}), verdict::device);
 }
 
 TEST(ReceivedPacket, TheSameSevenBitIdWithBitSevenSetInterrupts) {
@@ -127,6 +166,9 @@
   // 254 is past the last device address.
   EXPECT_EQ(judge(c, {5, 254, 1, 0, 0}), verdict::drop);
   EXPECT_EQ(judge(c, {5, 253, 1, 0, 0}), verdict::device);
+  // 0 is the first device address; the line server's own answer address is not a device.
+  EXPECT_EQ(judge(c, {5, 0, 1, 0, 0}), verdict::device);
+  EXPECT_EQ(judge(c, {5, rasper::answer_address, 1, 0, 0}), verdict::drop);
   // Without a CRC the same five bytes are needed.
   EXPECT_EQ(judge(c, {5, 16, 1, 2}, 0), verdict::drop);
   EXPECT_EQ(judge(c, {5, 16, 1, 2, 3}, 0), verdict::device);
